An ELF file whose section table is missing, damaged or holds only its reserved first entry gets no disassembly at all, because listings are made for sections alone. Packed, hand-made and deliberately stripped programs often look like this, and their code is what a reader wants to see. Such a file should show a `disasm.s` in the directory of each loadable, executable program header whose bytes can be read, with the entry point starting a piece of its own. Core files should stay as they are, as should files with a usable section table. The plain-listings option should be respected.

The only place that produces a listing today is `add_listing`, and it takes an index into `elf_.sections`. It needs a section with `SHF_EXECINSTR` and a non-zero size before it asks for an engine. If a file has no sections, nothing ever reaches that function, so the code is not listed anywhere. The program header loop gives a segment its two texts, whatever `segment_files` adds, and the dynamic files. None of the calls in that loop disassembles anything.

The loop already contains the idea I need. A `PT_DYNAMIC` segment shows its dynamic array when no `SHT_DYNAMIC` section exists, because that is how the loader finds it. Code can follow the same reasoning: the loader maps `PT_LOAD` segments with `PF_X` and never looks at sections. So the segment's own directory is the natural home for the listing, under the same file name, `disasm.s`, that a section uses.

The first decision is when the segments stand in for the sections. I considered asking whether any section is executable, but that is the wrong question. A library that holds only data can have a complete section table and still sit in a segment marked executable, and listing it would turn tables into nonsense instructions. A file that keeps only debug information may describe its code with sections that have no bytes in the file. In both cases the section table has already answered, so I only step in when there is no usable table.

I define usable as no `section_headers_error` and more than one entry in `sections`. The entry at index 0 is reserved and describes nothing, so a table of one entry is as empty as a table of none. The error has to be tested separately from the count, since it is also set when the section names or a linked symbol table cannot be read, and some headers may still be present then. The section directory probably holds just the error in that case, so it offers no listing to duplicate.

Core files need an explicit exception. They usually have program headers and no sections, so the rule above would select them. Their executable segments are memory images of a process, mostly mapped libraries, and disassembling all of them would bury the notes and registers that people open a core for. Checking `header.type` against `ET_CORE` keeps them as they are.

Next comes what to tell the disassembler. I cannot use `listing_inputs_->symbols(index)` or `notes(index)`, because both are keyed by section number. `DisasmSymbols` is a plain structure, though, so I can fill one from the file header. The best known code address is `e_entry`, and a split there also matters for decoding: on x86 a wrong start in the bytes before it can swallow the first real instruction. I leave the piece unnamed, because inventing a symbol name would put something in the text that the file does not contain.

The entry address has three traps. Zero means the file has no entry point, and in a shared library mapped at address 0 it would otherwise look like a valid address at the very start of the segment. On ARM and MIPS the low bit selects the instruction set and is not part of the address, so it has to be cleared. On ARM a set bit also says that the code there is Thumb, so I open a Thumb range at the entry. Finally, the entry may lie outside the segment, for example when it points to a function descriptor in data. Then it is simply not used for that segment.

The start of a segment deserves care too. A small program is often mapped from file offset 0, so its first bytes are the ELF header and the program header table. Decoded on x86, the magic bytes `7f 45` read as a conditional jump. `CodeRange` can mark bytes as data, so I mark the header, together with a table that starts no later than the header's end. If the entry point lies inside that area, as in some very small hand-made programs, the data range stops at the entry, because the file itself says that code begins there.

Take an x86-64 file with no sections and one `PT_LOAD` segment with `PF_X`, offset 0, address 0x400000 and file size 0x80. Its `phoff` is 64, `phentsize` is 56, `ehsize` is 64 and the entry is 0x400078. Today that segment's directory gets `human_readable` and `raw` and no listing. With the change the headers end at 64 + 56 = 0x78, so there is a data range from 0x400000 and an x86-64 range from 0x400078. The one split address is 0x400078, and `disasm.s` covers all 0x80 bytes.

For ARM, take a segment at 0x10000 with offset 0 and file size 0x200, two 32-byte program headers at offset 52, an `ehsize` of 52 and entry 0x10101. The headers end at 0x74 and the entry becomes 0x10100. The ranges are data from 0x10000, the engine's own architecture from 0x10074, and Thumb from 0x10100. When the headers end exactly at a Thumb entry I leave out the middle range, so two ranges never share a start address. An address range that wraps around the end of the address space gets neither ranges nor a split, since ranges must ascend.

The planner passes `PlanOptions` in, and some callers rely on its default. `plain_listings` is documented as having no names after operands and no data ranges, and as splitting only at the functions of `.symtab`. In that mode I therefore pass an empty `DisasmSymbols` and `no_notes()`. In the annotated form the notes carry an empty but finished `TargetNames`, because its presence is what makes PC-relative operands show their address. The builder has to keep the options for this, and it keeps a copy so there is no further reference to worry about.

The engine lookup, with its message for an unsupported machine, is currently a private method of the builder, while the program header code is a free function. Copying the message would let the two wordings drift apart, so I move the lookup out and let both use it. The segment path keeps the section path's order: it asks for the engine before it checks the bytes. An unsupported machine is therefore recorded even if the segment runs past the end of the file. This does mean that a file without sections for such a machine can gain an entry in its unsupported items, which is correct because its code really is not decoded.

Lifetime is the remaining concern, since producers run after the builder is gone. The new producer captures the engine, the start address and the byte span by value, and holds shared pointers to its symbols and notes. It captures neither the view nor the builder. The byte span points into the input, just as the span in a section's producer does. Like a section listing, the file goes through `split_file`, so a large segment can still be produced in parts.

A test should build the x86-64 example and check that `disasm.s` appears and that a piece starts at 0x400078. The same file with a usable section table should have no `disasm.s` under its program headers, and neither should a file of type `ET_CORE`. I would also pin down a shared library with entry 0, the odd ARM entry, a segment whose bytes run past the end of the file, and the plain form. Any existing test that compares the full list of entries for a file without sections still has to be checked, because that list now grows by design.

@@ -2,8 +2,9 @@
  * Turns a parsed ELF view into three directories: the file header, the program headers and the
  * sections. Header texts are rendered at once, while listings, symbol tables and dynamic texts are
  * left to producers that run after the builder is gone. Those producers therefore hold shared
- * pointers to the view or the listing inputs, not to the builder. Values without a name are
- * collected in one `UnsupportedItems` passed through the whole planning pass.
+ * pointers to the view or to what they list from, not to the builder. Values without a name are
+ * collected in one `UnsupportedItems` passed through the whole planning pass. A file without a
+ * usable section table has its code listed in the directories of its executable segments.
  */
 #include "elf/tree/elf_tree.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/text.hpp"
 #include "disasm/disasm.hpp"
+#include "disasm/target_names.hpp"
 #include "elf/tree/dynamic_entries.hpp"
 #include "elf/tree/listing_inputs.hpp"
 #include "elf/tree/notes_and_lists.hpp"
@@ -33,9 +35,97 @@
                      [type](const ElfSectionHeader& section) { return section.type == type; });
 }
 
+// Whether the section table says what the file holds. The entry at index 0 is reserved and
+// describes nothing, so a table with that entry alone counts as none.
+bool has_usable_sections(const ElfView& elf) {
+  return !elf.section_headers_error && elf.sections.size() > 1;
+}
+
+// Asked only for code that is to be listed, so a file without code does not report its machine
+// as unsupported.
+std::optional<DisasmEngine> recorded_engine(const ElfHeader& header, UnsupportedItems& unsupported) {
+  auto engine = elf_disasm_engine(header);
+  if (!engine) {
+    unsupported.add("elf disasm: unsupported machine type: " + elf_machine_name(header.machine, unsupported) + " (" +
+                    dec(header.machine) + ")");
+  }
+  return engine;
+}
+
+// The file offset where the ELF header ends, or the program header table when it starts no later
+// than that.
+uint64_t leading_headers_end(const ElfView& elf) {
+  const ElfHeader& header = elf.header;
+  uint64_t end = header.ehsize;
+  if (header.phoff <= end) end = std::max(end, header.phoff + elf.program_headers.size() * header.phentsize);
+  return end;
+}
+
+// Where the listing of an executable segment splits and how its bytes are read, as far as the
+// file header tells: no section says which of them are code. `arch` is the engine's.
+DisasmSymbols segment_symbols(const ElfView& elf, const ElfProgramHeader& segment, DisasmArch arch) {
+  DisasmSymbols symbols;
+  // Ranges must ascend, which they cannot in a segment that wraps around the address space.
+  if (segment.vaddr + segment.filesz < segment.vaddr) return symbols;
+
+  // The low bit of an ARM or MIPS entry selects the instruction set and is not part of the address.
+  const uint16_t machine = elf.header.machine;
+  const bool mode_bit = (machine == EM_ARM || machine == EM_MIPS) && (elf.header.entry & 1) != 0;
+  const uint64_t entry = elf.header.entry - (mode_bit ? 1 : 0);
+  // An entry of zero means that the file has none, also where a segment is mapped at zero.
+  const bool has_entry =
+      elf.header.entry != 0 && entry >= segment.vaddr && entry - segment.vaddr < segment.filesz;
+  const bool thumb_entry = has_entry && mode_bit && machine == EM_ARM;
+
+  // A segment mapped from the start of the file begins with the headers, which are data up to the
+  // entry point if that lies inside them.
+  uint64_t headers = segment.offset == 0 ? leading_headers_end(elf) : 0;
+  if (has_entry) headers = std::min(headers, entry - segment.vaddr);
+  if (headers != 0) {
+    const uint64_t arch_end = thumb_entry ? entry - segment.vaddr : segment.filesz;
+    symbols.ranges.push_back({segment.vaddr, std::nullopt});
+    if (headers < arch_end) symbols.ranges.push_back({segment.vaddr + headers, arch});
+  }
+  if (thumb_entry) symbols.ranges.push_back({entry, DisasmArch::Thumb});
+  if (has_entry) symbols.split_addresses.push_back(entry);
+  return symbols;
+}
+
+// The notes of an annotated listing that has no names to show: the empty table still makes
+// PC-relative operands get their address.
+std::shared_ptr<const ListingNotes> nameless_notes() {
+  auto targets = std::make_shared<TargetNames>();
+  targets->finish();
+  ListingNotes notes;
+  notes.targets = std::move(targets);
+  return std::make_shared<const ListingNotes>(std::move(notes));
+}
+
+// Adds `disasm.s` to the directory of a loadable, executable segment. As for sections, the engine
+// is asked for before the bytes are checked.
+void add_segment_listing(const ElfView& elf, const ElfProgramHeader& segment, const PlanOptions& options,
+                         std::vector<Node>& children, UnsupportedItems& unsupported) {
+  if (segment.type != PT_LOAD || !(segment.flags & PF_X) || segment.filesz == 0) return;
+  const auto disasm = recorded_engine(elf.header, unsupported);
+  const auto bytes = elf.file.bytes(segment.offset, segment.filesz);
+  if (!disasm || !bytes) return;
+  // The plain form has no data ranges and splits at .symtab's functions only, so nowhere here.
+  const bool plain = options.plain_listings;
+  auto symbols = std::make_shared<const DisasmSymbols>(plain ? DisasmSymbols{}
+                                                             : segment_symbols(elf, segment, disasm->arch));
+  auto notes = plain ? no_notes() : nameless_notes();
+  children.push_back(split_file("disasm.s", *bytes,
+                                [engine = *disasm, start = segment.vaddr, code = *bytes, symbols,
+                                 notes](size_t count) {
+                                  return listing_parts(engine, start, code, symbols, notes, count);
+                                }));
+}
+
 // A file without a usable dynamic section shows its dynamic array in the PT_DYNAMIC
-// segment's directory, as the dynamic loader finds it.
-Node program_headers_entry(const std::shared_ptr<const ElfView>& view, UnsupportedItems& unsupported) {
+// segment's directory, as the dynamic loader finds it. In the same way, a file without a usable
+// section table shows its code in the directories of the executable segments.
+Node program_headers_entry(const std::shared_ptr<const ElfView>& view, const PlanOptions& options,
+                           UnsupportedItems& unsupported) {
   const ElfView& elf = *view;
   // Unreadable program headers replace this directory's content with the error; the section
   // directory is still built on its own.
@@ -44,8 +134,11 @@
   const uint64_t n = elf.program_headers.size();
   if (n == 0) children.push_back(file_node("no headers", std::string(BLANK_FILE_TEXT)));
   SegmentListFiles segment_files(elf, unsupported);
-  // Looked up once before the loop, since the answer is the same for each segment.
+  // Looked up once before the loop, since the answers are the same for each segment.
   const bool has_dynamic_section = has_section_of_type(elf, SHT_DYNAMIC);
+  // The executable segments of a core file are memory of the process, mostly mapped libraries, so
+  // they are not listed.
+  const bool list_segments = !has_usable_sections(elf) && elf.header.type != ET_CORE;
   const uint16_t machine = elf.header.machine;
   for (uint64_t i = 0; i < n; ++i) {
     const ElfProgramHeader& header = elf.program_headers[i];
@@ -55,6 +148,7 @@
     // With an SHT_DYNAMIC section present, the same array is already shown in that section's
     // directory, so it is not repeated here.
     if (header.type == PT_DYNAMIC && !has_dynamic_section) add_segment_dynamic_files(view, header, files, unsupported);
+    if (list_segments) add_segment_listing(elf, header, options, files, unsupported);
     children.push_back(dir_node(entry_index(i, n) + " " + p_type_text(machine, header.type, true, unsupported),
                                 std::move(files)));
   }
@@ -71,35 +165,24 @@
       : view_(std::move(view)),
         elf_(*view_),
         unsupported_(unsupported),
+        options_(options),
         listing_inputs_(std::make_shared<const ElfListingInputs>(view_, options)) {}
 
   std::vector<Node> build() {
     std::vector<Node> entries;
     entries.push_back(header_entry(elf_, unsupported_));
-    entries.push_back(program_headers_entry(view_, unsupported_));
+    entries.push_back(program_headers_entry(view_, options_, unsupported_));
     entries.push_back(section_headers_entry());
     return entries;
   }
 
  private:
-  // Reached only for executable sections with a size, so a file without code does not report its
-  // machine as unsupported.
-  std::optional<DisasmEngine> engine() {
-    auto engine = elf_disasm_engine(elf_.header);
-    if (!engine) {
-      const uint16_t machine = elf_.header.machine;
-      unsupported_.add("elf disasm: unsupported machine type: " + elf_machine_name(machine, unsupported_) + " (" +
-                           dec(machine) + ")");
-    }
-    return engine;
-  }
-
   // The engine is asked for before the bytes are checked, so an unsupported machine is recorded
   // even when the section's bytes cannot be read.
   void add_listing(uint64_t index, std::optional<Bytes> bytes, std::vector<Node>& children) {
     const ElfSectionHeader& section = elf_.sections[index];
     if (!(section.flags & SHF_EXECINSTR) || section.size == 0) return;
-    auto disasm = engine();
+    auto disasm = recorded_engine(elf_.header, unsupported_);
     if (!disasm || !bytes) return;
     // The split points are fetched now, but the notes are built inside the producer: for a
     // relocatable file that means reading the section's relocations, which is put off until the
@@ -207,6 +290,7 @@
   // Refers to the object `view_` owns, so it is valid only while `view_` is held.
   const ElfView& elf_;
   UnsupportedItems& unsupported_;
+  const PlanOptions options_;
   // Shared with the listings' producers, which outlive the builder.
   std::shared_ptr<const ElfListingInputs> listing_inputs_;
   // Kept as a member so that one instance sees all sections of the file in index order.
